Some CP curves and lengths that cannot be computed are still reported as good. `curvedefined` accepts a spiral or cardioid whose constant A is NaN or infinite. It accepts an ellipse, spiral, cardioid or rose so small that the divisor of its curvature underflows to zero, and a negative range too long to count in panels. `curvlenx` can return an infinite length with `ok` true, and `curvlen` tries to divide an interval that has no usable panel count. Such curves should be refused, `curvlenx` should clear `ok`, and `curvlen` should return NaN. Results for ordinary curves must not change.

`curvdefined` is meant to answer one question: can this curve be evaluated? Its cases do not all ask it equally strictly. The rose, wavy circle and ellipse pass a product of their constants through `std::isfinite`, so a NaN fails there. The spiral only asks whether `c.A / PI2 != 0` and the cardioid only asks whether `c.A != 0`. A NaN compares unequal to zero, and so does infinity, so both tests succeed. With A = NaN and 2 turns, the spiral is reported as defined today. Once `std::isfinite(c.A)` is part of both cases, the answer is false.

The second gap is at the small end. The polar curvature divides by N sqrt(N), where N is r^2 + r'^2, and the ellipse also divides by D sqrt(D). Besides a finite product, the present ellipse test only asks that A^2 and B^2 are nonzero. Take A = B = 1e-110: the squares are 1e-220, which is nonzero, and the difference of squares is 0, which is finite, so the curve is accepted. Yet 1e-220 times its square root is 1e-330, below the smallest double, so the divisor is 0. The test should look at the divisor itself and not only at one of its factors.

I therefore want one predicate that takes the smallest N a curve can have and asks whether N sqrt(N) is above zero. That smallest value is simple for each curve. For the ellipse it is the smaller of A^2 and B^2, which also bounds D. For the spiral it is (A / 2 pi)^2, because r' is constant. For the cardioid it is the square of A (B - 1), reached at beta = 0, and for the rose it is A^2 times the smaller of 1 and n^2. The `> 0` comparison also rejects NaN. The wavy circle keeps its present test, because its radius is not simply proportional to A.

I considered an absolute lower limit on A instead, but any such number would be arbitrary and could refuse small curves that evaluate properly. I also leave very large finite constants alone here. Their squares may overflow, but that shows up when the length is measured, and the passes probably have their own refusals for it. Turning those into undefined curves would change which reason a user is given.

The range test has a one-sided comparison: `ue / kPanel` must be below the largest int. A range end of -1e12 gives -5e14, which passes, although its magnitude is far beyond what an int can count. Comparing the magnitude closes this gap, while a short negative range is still accepted. The same comparison is false for NaN and for infinity, so the separate `std::isfinite(ue)` becomes unnecessary. `curvlen` needs exactly this condition before it calls `calstep`, which returns its count in an int, so both places should share it. `curvlen` has no status to set, so NaN is the honest result there.

In `curvlenx` the problem is the order of the tests. The tolerance is checked first, and it is the larger of `kLenTol * len` and `abstol`. If `len` and `err` are both infinite, the test reads infinity <= infinity, so the function returns infinity with `ok` still true. The `!std::isfinite(err)` test below it is never reached. A NaN `err` already fails the comparison and is handled. Requiring both sums to be finite before the tolerance counts makes the infinite case end with `ok` false too, and every finite case takes the same branch as before.

The callers' side looks safe. The arc-length code passes an `ok` flag to `curvlenx`, so it already has a way to receive the refusal. The passes have a status for constants that are not finite, so they probably catch NaN before `curvdefined`. A direct caller of the public `curvedefined` has no such protection. A pass over one of the tiny curves will probably now end as `UndefinedCurve`, and that is worth checking.

Tests should pin false for the NaN and infinite spiral and cardioid, and for each of the four tiny curves, next to ordinary constants that stay true. `curvlen` over an infinite interval should give NaN. For `curvlenx`, a rose with A = 1e154 and n = 2 from pi/4 to 5 pi/4 should be a good candidate, because its speed probably overflows only between the points of the coarser Simpson estimate.

@@ -24,6 +24,16 @@
 constexpr double kLenTol = 1e-9;
 
 bool isgraph(int I) { return I >= 1 && I <= 4; }
+
+// Whether an interval d of the parameter, run either way, can be counted in Simpson panels;
+// false also for an infinite d and for NaN.
+bool countable(double d) {
+  return std::fabs(d) / kPanel < static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Whether a polar curve whose r^2 + r'^2 is nowhere less than N has a curvature: the divisor
+// N sqrt(N) must not underflow to 0.  False for NaN.
+bool hascurvature(double N) { return N * std::sqrt(N) > 0; }
 
 // Graph curves y = f(x): y, dy/dx and d2y/dx2.
 double gy(double x, const CurveModel& c) {
@@ -311,26 +321,34 @@
       ok = c.L * c.L != 0 && std::isfinite(6 * c.A / (c.L * c.L));
       break;
     case 11:
-      // D lies between A^2 and B^2; r is 0/0 where it vanishes.
-      ok = c.A * c.A != 0 && c.B * c.B != 0 && std::isfinite(c.A * c.B * (c.A * c.A - c.B * c.B));
-      break;
-    case 12:
-      ok = c.A / PI2 != 0;
-      break;
-    case 13:
-      ok = c.A != 0;
-      break;
-    case 14:
-      ok = c.A != 0 && c.n != 0 && std::isfinite((c.n * c.n) * c.A);
-      break;
+      // D and r^2 both lie between A^2 and B^2; the derivatives of r divide by D sqrt(D).
+      ok = hascurvature(std::min(c.A * c.A, c.B * c.B)) &&
+           std::isfinite(c.A * c.B * (c.A * c.A - c.B * c.B));
+      break;
+    case 12: {
+      // r' is the same everywhere, and r is 0 at the start.
+      const double r1 = c.A / PI2;
+      ok = std::isfinite(c.A) && hascurvature(r1 * r1);
+      break;
+    }
+    case 13: {
+      // r^2 + r'^2 is least at beta = 0, where r' is 0.
+      const double r = c.A * (c.B - 1);
+      ok = std::isfinite(c.A) && hascurvature(r * r);
+      break;
+    }
+    case 14: {
+      // r^2 + r'^2 lies between A^2 and (n A)^2.
+      const double v = c.A * std::min(std::fabs(c.n), 1.0);
+      ok = hascurvature(v * v) && std::isfinite((c.n * c.n) * c.A);
+      break;
+    }
     case 16:
       ok = std::isfinite(c.A * (c.n * c.n));
       break;
   }
   // The range must be finite and countable in Simpson panels.
-  const double ue = rangeof(c);
-  return ok && std::isfinite(ue) &&
-         ue / kPanel < static_cast<double>(std::numeric_limits<int>::max());
+  return ok && countable(rangeof(c));
 }
 
 void curvsetup(CurveModel& c) {
@@ -439,6 +457,8 @@
 double curvlen(double u0, double u1, const CurveModel& c) {
   const double d = u1 - u0;
   if (std::fabs(d) < kZeroWidth) return 0.0;
+  // An endless interval, or one of more panels than an int counts, cannot be measured.
+  if (!countable(d)) return std::numeric_limits<double>::quiet_NaN();
   double w;
   int n;
   calstep(d, kPanel, w, n);
@@ -517,8 +537,11 @@
       err += p[i].err;
       if (p[i].err > p[worst].err) worst = i;
     }
-    if (err <= std::max(kLenTol * len, abstol)) return len;
-    if (n == pieces || !std::isfinite(err)) {
+    // An infinite length would make its own tolerance infinite and pass any estimate: only
+    // finite sums are held against the tolerance.
+    const bool finite = std::isfinite(len) && std::isfinite(err);
+    if (finite && err <= std::max(kLenTol * len, abstol)) return len;
+    if (n == pieces || !finite) {
       ok = false;
       return len;
     }
